When two workspace synchronisations overlap, the one that started first can finish last. Its older answer then replaces the mirror that the later one has just stored, so a project the user has already seen disappears until the next synchronisation. An answer must not overwrite the mirror once a synchronisation that started later has stored its own. The overtaken call should still succeed and return the counts it received, but it must not log that the mirror was updated. If the later synchronisation fails to store its answer, the earlier one must still be stored.

Today `sync_workspace_mirror` opens the request, and at the end it passes the clients and projects to `rewrite_job`, whose lambda calls `replace_workspace_mirror` unconditionally. Nothing records which call began first. Each rewrite replaces the whole mirror, so the content that remains is that of whichever job runs last. With two calls in flight, that job can belong to the older request, either because its answer arrived late or because its job got a pool thread later.

Suppose call A starts and its answer holds 3 clients and 10 projects. A project is then created on the backend, and call B starts and receives 3 clients and 11 projects. If B's job runs first and A's second, the present code leaves 10 projects in the mirror, and both calls log "espelho do IAM atualizado". With the new code A has turn 1 and B has turn 2. B's job sets `order.written` to 2, and A's job then finds that 1 is less than 2 and returns false without touching the store. The mirror keeps its 11 projects.

I compare start order, not arrival order, because start order gives a guarantee I can state: an answer to a request that began later was produced after that call began, so it includes whatever the backend already held at that moment. Two overlapping requests may still be served in either order by the backend, and nothing in the payload handling here gives me a version to compare. Start order is therefore the strongest rule available on this side. The turn has to be taken before `backend::open`, since taking it after the answer would only record arrival order again.

The check and the rewrite must be one step. If the job compared turns, released the mutex and then called `replace_workspace_mirror`, a newer rewrite could slip in between and be overwritten after all. So the job holds `rewriting` from the comparison until `written` is updated. A second job may wait on that mutex, but it waits on a blocking pool thread, and it would have to wait for the `Store` lock anyway. The turn counter is a separate atomic so that the coroutine never takes this mutex, because doing so could stall a runtime worker for the length of a whole rewrite.

The alternative of running whole synchronisations one after another would also prevent the problem, but a call would then have to wait for another call's network exchange before sending its own request. Cancelling the older call would turn a valid answer into an error for its caller. Discarding only the outdated rewrite costs neither of these. The state lives in `app.ensure<RewriteOrder>()` and not in a static variable, because two `App` objects can exist in one process and their turns must not mix. The job keeps a reference to that object, which relies on the existing rule that `app` outlives the call.

A failed rewrite must not count as a newer one. `order.written` advances only after `replace_workspace_mirror` succeeds. If B, with turn 2, fails in storage, `written` stays at 0 and A, with turn 1, still stores its answer. B gets its `StorageError` through `WorkspaceError::of_storage`, as before. Calls that do not overlap always carry a higher turn than the last one written, so they rewrite the mirror as they do now.

The job has to tell the coroutine whether it wrote, so its result becomes `StorageResult<bool>`. On false the coroutine returns `sync` before reaching the info line, because logging an update would be untrue; a debug line records the skip instead. Returning success is right, since the mirror is already at least as recent as this call's start. `WorkspaceSync` is documented as what one synchronisation received, so A still reports 10 projects although the mirror holds 11.

A test should hold back the first answer, let a second call complete with a different project list, release the first, and then check that the second list is still stored and that the first call succeeds with its own counts. A second test should make the later rewrite fail and check that the earlier answer is stored. A third should run two calls in sequence and confirm that the second one replaces the first one's content.

@@ -2,11 +2,15 @@
  * Fetches the workspace and replaces the stored mirror with it. One coroutine runs through the
  * steps in order: open the request, judge the status, read the body, parse it, build the projects,
  * and hand the rewrite to the blocking pool. A failed step returns its own WorkspaceError, so the
- * store is not touched until the whole answer has been understood.
+ * store is not touched until the whole answer has been understood. An answer overtaken by a
+ * synchronisation that started later is not stored either.
  */
 #include "workspace/sync.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +36,29 @@
     return value ? "true" : "false";
 }
 
+// The order in which the synchronisations of one App started, and the latest of them in the mirror.
+struct RewriteOrder {
+    std::atomic<std::uint64_t> started = 0;  // the last turn given out
+    std::mutex rewriting;                    // held from the check of `written` to the rewrite's end
+    std::uint64_t written = 0;               // the turn now in the mirror; guarded by `rewriting`
+};
+
 // The rewrite as a job for the blocking pool (made outside the co_await: see `async::on_pool`).
-std::function<StorageResult<void>()> rewrite_job(std::shared_ptr<Store> store, std::vector<Client> clients,
-                                                 std::vector<Project> projects) {
+// It answers false, with the store untouched, when a later turn is already in the mirror.
+std::function<StorageResult<bool>()> rewrite_job(RewriteOrder& order, std::uint64_t turn, std::shared_ptr<Store> store,
+                                                 std::vector<Client> clients, std::vector<Project> projects) {
     // The job owns the store pointer and both lists, so it can run on another thread without
-    // referring to the coroutine's variables. std::function needs a copyable callable, which these
-    // captures allow.
-    return [store = std::move(store), clients = std::move(clients), projects = std::move(projects)] {
-        return replace_workspace_mirror(*store, clients, projects);
+    // referring to the coroutine's variables; `order` belongs to the App. std::function needs a
+    // copyable callable, which these captures allow.
+    return [&order, turn, store = std::move(store), clients = std::move(clients),
+            projects = std::move(projects)]() -> StorageResult<bool> {
+        std::lock_guard lock(order.rewriting);
+        if (turn < order.written) return false;
+        auto replaced = replace_workspace_mirror(*store, clients, projects);
+        // A failed rewrite leaves `written` alone, so an earlier turn may still be stored.
+        if (!replaced) return std::unexpected(replaced.error());
+        order.written = turn;
+        return true;
     };
 }
 
@@ -48,6 +67,10 @@
 // store is taken by value so that this coroutine shares its ownership across every wait. app is
 // only a reference and must outlive the call.
 asio::awaitable<SyncResult> sync_workspace_mirror(App& app, std::shared_ptr<Store> store) {
+    // Taken before the request goes out: a later turn's answer is never older than its own start.
+    RewriteOrder& order = app.ensure<RewriteOrder>();
+    const std::uint64_t turn = ++order.started;
+
     // The body of a refused answer is never read: only its status matters here.
     auto opened =
         co_await backend::open(app, http::Method::get, backend::route_url(app, kRoute), {}, backend::RouteKind::list);
@@ -105,11 +128,16 @@
     // The counts must be taken before the next statement, which moves both lists into the job.
     const WorkspaceSync sync{payload->clients.size(), projects.size(), payload->configured};
 
-    // Waiting for the job means that success is logged and returned only once the rewrite has been
-    // done.
+    // Waiting for the job means that success is returned only once the mirror holds this answer or
+    // that of a later synchronisation.
     auto written = co_await async::on_pool(
-        app.blocking(), rewrite_job(std::move(store), std::move(payload->clients), std::move(projects)));
+        app.blocking(),
+        rewrite_job(order, turn, std::move(store), std::move(payload->clients), std::move(projects)));
     if (!written) co_return std::unexpected(WorkspaceError::of_storage(written.error()));
+    if (!*written) {
+        log::debug(kTarget, "espelho do IAM já tem uma resposta mais recente");
+        co_return sync;
+    }
 
     log::info(kTarget, "espelho do IAM atualizado",
               {{"clients", std::to_string(sync.clients)},
